The bolt and weld_seam fuzz targets each start from a single seed, an M20 bolt and a fillet weld. Rivets, injection bolts, pins, slot welds, butt welds and plug welds have no starting record there. Give each of these kinds its own seed, so that fuzzing begins from plausible records of them.

For the bolt target, main writes one file, "m20", from the record that Bolt_Init_Default leaves. For weld_seam it writes one file, "fillet", with a throat of 4 and a length of 150. Both records carry a kind field, and other fields only mean something for certain kinds: d0 belongs to rivets and pins, f_b_resin to injection bolts, and d and l to slot and plug welds. A fuzzer can change the kind number by itself, but it would also have to find sensible values for those fields at the same moment, which is unlikely.

I copy the existing records and set only what distinguishes each kind. This keeps the values in the project's own writers rather than in hand-written text, so the seeds follow the file version when it changes. Changing bolt or seam in place would take fewer variables, but seam must still describe a fillet for whatever uses it afterwards, so I leave both originals untouched. The copied fasteners also go through Bolt_Check with no output file and no messages, because that function completes a record from the tables for its kind.

The weld dimensions should be plausible. The slot has width 20 and length 100, and the rule for a slot's effective length, 2 (l - d), gives 160 from them. The plug needs its own l, because the copied 150 would describe a long hole; with d and l both 30 it is round. The butt weld gets a throat of 10 and full penetration. The pin takes s355 through material_choice 2, which selects the record's own material.

Today the bolt folder receives "m20" from this code; afterwards it also receives "rivet", "injection" and "pin". The weld_seam folder receives "slot", "butt" and "plug" beside "fillet". The statements that write the two old seeds stay as they are. A useful check is that Bolt_Read and Weld_Seam_Read accept the new files and return the kind that was set. I expect this to hold, since every kind comes from the enums, but it still has to be confirmed.

@@ -250,12 +250,32 @@
     Bolt bolt;
     Bolt_Init_Default(&bolt);
     Seed("bolt", "m20", [&](FILE* f) { Check_Written(Bolt_Write(f, &bolt)); });
+    // The other kinds of fastener: copies of the bolt with the fields that only their kind uses.
+    Bolt rivet = bolt, injection = bolt, pin = bolt;
+    rivet.kind = kBolt_Rivet, rivet.material_choice = 1, rivet.d0 = 21;
+    injection.kind = kBolt_Injection, injection.f_b_resin = 200;
+    // Choice 2 takes the steel from the material of the record.
+    pin.kind = kBolt_Pin, pin.material_choice = 2, pin.material = s355;
+    pin.pin_diameter = 40, pin.d0 = 42;
+    for (Bolt* b : {&rivet, &injection, &pin}) Bolt_Check(b, nullptr, 0);
+    Seed("bolt", "rivet", [&](FILE* f) { Check_Written(Bolt_Write(f, &rivet)); });
+    Seed("bolt", "injection", [&](FILE* f) { Check_Written(Bolt_Write(f, &injection)); });
+    Seed("bolt", "pin", [&](FILE* f) { Check_Written(Bolt_Write(f, &pin)); });
 
     Weld_Seam seam;
     Weld_Seam_Init(&seam);
     // The chained assignment gives l and l_w the same 150.
     seam.a = 4, seam.l = seam.l_w = 150, seam.angle = 90;
     Seed("weld_seam", "fillet", [&](FILE* f) { Check_Written(Weld_Seam_Write(f, &seam)); });
+    // The other kinds of weld. For slot and plug, d and l are the width and length of the hole; the
+    // plug's are equal, which makes its hole round.
+    Weld_Seam slot = seam, butt = seam, plug = seam;
+    slot.kind = kWeld_Slot, slot.d = 20, slot.l = 100;
+    butt.kind = kWeld_Butt, butt.a = 10, butt.full_penetration = 1;
+    plug.kind = kWeld_Plug, plug.a = 10, plug.d = plug.l = 30;
+    Seed("weld_seam", "slot", [&](FILE* f) { Check_Written(Weld_Seam_Write(f, &slot)); });
+    Seed("weld_seam", "butt", [&](FILE* f) { Check_Written(Weld_Seam_Write(f, &butt)); });
+    Seed("weld_seam", "plug", [&](FILE* f) { Check_Written(Weld_Seam_Write(f, &plug)); });
 
     Weld_Connection wc;
     Weld_Connection_Init(&wc);
